The scene-file fuzz target ignores what the loader does when it refuses a scene: any ContentError ends the run quietly. A refused build that had already run creation set-ups would pass unnoticed, and checkScene is never fuzzed at all. Each input should also go through checkScene, and the target should abort with a readable message when a refused build or a check has run a component's awake(), when the check finds problems in a scene that builds, or when it misses the error the build threw. Inputs on which the loader behaves as documented must still pass.

The target writes the input to scenes/Fuzz.json, makes an Assets, a ContentLoader, an Engine and a Scene, calls buildScene, and catches ContentError with an empty handler. After that it returns 0. The only things that can fail it are a crash, a leak, a hang or an exception of another type. What the loader did before it threw is never looked at, and neither is the error itself.

That leaves two documented promises of ContentLoader without a check. buildScene says that it throws the first ContentError and that no set-up has run by then. checkScene says that it returns every problem of the scene file, built without any creation set-up. A fuzzer is a good place to hold the loader to both, because malformed files are exactly where a half-finished build would show, and the target produces little else.

To see whether a set-up ran, I need something that the test components record. Component::awake() is the creation hook, so a small base struct, Counted, overrides it and increments setUpsRun, and both Everything and Required derive from it. I count awake() alone. onEnable() follows activity as well as creation, and start() belongs to the frame loop, which this target never runs, so neither would make the statement clearer.

Deriving through Counted should not disturb the registry. ComponentRegistry::add asks for a type derived from Component that is default-constructible, and both structs remain so. Their declareFields functions still take pointers to their own members, and Ref<Everything> in Required still refers to a component type.

For the second promise I compare the two entry points instead of inventing my own idea of a valid scene. If the build succeeds, the check must return an empty list. If the build throws, the text of that error must appear among the problems that the check returns. I look for it anywhere in the list and not only at the front: the documentation says that the check returns every problem, but it does not promise their order. Comparing only whether both refused would be weaker, since a check that reports some unrelated problem would then pass.

Both loads have to start from the same state, or the comparison means little. Assets caches templates and also remembers failures, so sharing one cache would let the build influence the check. A template function, problemsOf, therefore makes the cache, loader, engine and scene anew for each load and resets setUpsRun to 0 before it calls the loader. This also keeps the existing property that one input's templates never reach the next input. Both loads read the same file, which is written once per input.

problemsOf turns a thrown ContentError into a list of one problem, for the check as well as for the build. checkScene is documented as returning its problems, not throwing them, but the rule of this target has always been that a ContentError is an acceptable outcome, and I do not want to tighten that here. If the check did throw, its error would still have to match the one from the build. Every other exception type still escapes and is still a finding.

Take a scene whose first object holds an Everything and whose second holds a Required without its "other" field, which is declared required. At present buildScene throws a ContentError, the handler swallows it and the result is 0, even if the first object's awake() had already run. With the comparison in place, built holds one error. If that awake() had run, setUpsRun would be 1 and the target would abort. With a loader that keeps its promise, setUpsRun is 0, the check lists the same error, and the result is 0 as before.

Now take a file with the name "Fuzz" and an empty objects list, which should build. Today that gives 0 with nothing more learned. Afterwards built and checked are both empty, setUpsRun is 0 after the check, and the result is again 0. If checkScene returned even one problem for this file, the target would print that problem's text and abort. A successful build may run as many set-ups as it likes, so the count is tested after a build only when built is not empty.

A violation has to stop the process for the fuzzer to keep the input, so broken() prints one line to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and a plain exception would say less about which promise failed. The file already calls std::abort when mkdtemp fails, and I include cstdlib for it now, together with cstdio, algorithm and vector for the new code.

The cost is that every input is loaded twice, so throughput drops, probably to about half for inputs that are mostly loading work. I accept that, because the second load covers an entry point that this target does not reach today. The comment at the top has to name the new kinds of bug. The cases worth pinning in the seed corpus are a clean scene, a scene with one late error after a valid component, and a scene with several errors, since the last one exercises the search through the check's list.

@@ -1,12 +1,18 @@
 // Fuzz target: a scene file as the loader reads it. The bytes become content/scenes/Fuzz.json
-// beside two fixed templates, loaded with a registry of components that have every kind of
-// field; any outcome but a ContentError (a crash, a leak, a hang, another exception) is a bug.
+// beside two fixed templates, built and then checked with a registry of components that have
+// every kind of field; any outcome but a ContentError (a crash, a leak, a hang, another
+// exception) is a bug. So is a creation set-up run by a refused build or by a check, and a
+// check that disagrees with the build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-struct Everything : eng::Component {
+// Creation set-ups run since the current load began.
+int setUpsRun = 0;
+
+struct Counted : eng::Component {
+    void awake() override { ++setUpsRun; }
+};
+
+struct Everything : Counted {
     float speed = 0;
     int count = 0;
     bool flag = false;
@@ -48,10 +61,16 @@
     }
 };
 
-struct Required : eng::Component {
+struct Required : Counted {
     eng::Ref<Everything> other;
     static void declareFields(eng::FieldTable<Required>& f) { f.add("other", &Required::other).required(); }
 };
+
+// Stops the run, so that the fuzzer keeps the input that made the loader break its word.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "FuzzSceneFile: %s\n", what.c_str());
+    std::abort();
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -80,19 +99,47 @@
     eng::ComponentRegistry registry;
 };
 
+// The problems one load of the scene file ends with; none when the loader takes it. The cache
+// and the scene are fresh each time, so no load sees the templates of another.
+template <class Load>
+std::vector<eng::ContentError> problemsOf(const Folder& folder, Load load) {
+    eng::Assets assets(folder.root);
+    eng::ContentLoader loader(folder.root, folder.registry, assets);
+    eng::Engine engine;
+    eng::Scene scene(engine, "Fuzz");
+    setUpsRun = 0;
+    try {
+        return load(loader, scene);
+    } catch (const eng::ContentError& e) {
+        return {e};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
     write(folder.root / "scenes/Fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
-    // A fresh cache each time, so one input's templates never leak into the next.
-    eng::Assets assets(folder.root);
-    eng::ContentLoader loader(folder.root, folder.registry, assets);
-    eng::Engine engine;
-    eng::Scene scene(engine, "Fuzz");
-    try {
+    const auto built = problemsOf(folder, [](const eng::ContentLoader& loader, eng::Scene& scene) {
         loader.buildScene("Fuzz", scene);
-    } catch (const eng::ContentError&) {
+        return std::vector<eng::ContentError>{};
+    });
+    if (!built.empty() && setUpsRun > 0)
+        broken(std::string("a refused build ran creation set-ups: ") + built.front().what());
+
+    const auto checked = problemsOf(folder, [](const eng::ContentLoader& loader, eng::Scene& scene) {
+        return loader.checkScene("Fuzz", scene);
+    });
+    if (setUpsRun > 0) broken("a check ran creation set-ups");
+
+    if (built.empty()) {
+        if (!checked.empty())
+            broken(std::string("the check refuses a scene that builds: ") + checked.front().what());
+        return 0;
     }
+    const std::string thrown = built.front().what();
+    if (std::none_of(checked.begin(), checked.end(),
+                     [&](const eng::ContentError& e) { return thrown == e.what(); }))
+        broken("the check misses the error of the build: " + thrown);
     return 0;
 }
